The thumbnail row tests build every row with the same 4-point spacing, so they do not show that the caller's spacing counts when the row decides whether it fits. They also send no wheel event to a row that fits, and they scroll a wide row only one way. Let the test rows take other spacings, and cover three things: a wider spacing that tips a row into scrolling, a fitting row that leaves sideways scrolls alone, and a wide row that scrolls back to its start. A regression in any of these would otherwise pass unnoticed.

The helper `thumbnails` takes a count and passes a literal 4 to `ThumbnailRow`, so spacing is fixed for any test that uses it. If the row ignored its argument and always used 4 points, those tests would probably still pass. The wheel event has a similar limit: it is built inline in the wide-row test with `pixelDelta` set to -50, so nothing exercises the opposite direction.

I want the spacing to be a parameter of the helper with a default of 4. Existing calls such as `thumbnails(10)` then build the same rows as before, and a new case only has to name the spacing it cares about. Calling `ThumbnailRow` directly in a new test would also work, but it would repeat the `ForEach` and the thumbnail sizes, and the two copies could drift apart. A small function that makes a sideways `WheelEvent` from a distance does the same for the scroll events, because several checks now need one.

For the fit decision, I keep the count and the available width constant and vary the spacing alone. Each thumbnail is 32 points wide, so three of them take 96 points plus two gaps. With a spacing of 4 that is 104 points, and with a spacing of 10 it is 116. In a frame 110 points wide, the first row should contain no scroll view and the second should contain exactly one. Under the present helper only the 104-point row can be built, so the second half of that comparison cannot be written at all.

I choose 110 rather than exactly 104 or 116 on purpose. At an exact match the answer could depend on how the layout compares or rounds widths, which is not what this test is about. With 6 points of margin on each side, only the spacing decides. The looser row should also show a gap of 10 between its first two thumbnails, because a row could count the spacing when it measures itself and still lose it once it sits in the scroll view.

A row that fits should not take sideways scrolls, because something around it may want them. `PointerInput` has two relevant answers: `wheel` says whether anything took the event, and `sidewaysGoesSomewhere` says whether something under the pointer can scroll sideways. For three thumbnails in 200 points both should be false, since there is nothing wider inside than outside. I also compare the left edge of the first thumbnail before and after the event, so that a row that moved while answering false would still fail.

The wide row gives the opposite answer to the same question, so I check `sidewaysGoesSomewhere` there as well, just before the existing `wheel` call. Without that positive case, a `sidewaysGoesSomewhere` that always answered false would satisfy the new check on the fitting row. The existing scroll of -50 keeps its position, its phase and its expected result, and only the way the event is made differs.

For the return trip, I send +50 after the existing -50 and look at the same pixel, (34, 30). At rest that pixel lies in the gap between x 32 and 36 and is black. After the first scroll it shows content from x 84, which is inside the third thumbnail (72 to 104), so it is white. After scrolling back it should be black again. This catches a row that moves only one way, and it reuses a pixel whose meaning the test already explains.

I do not test a scroll past either end. What should happen there depends on how the scroll view treats its limits, which belongs to the scroll view's own behaviour rather than to this row. I also leave the existing checks as strict as they are. The default argument is the one thing to watch, because the distances the wide-row test expects rest on a spacing of 4.

@@ -11,8 +11,16 @@
 namespace island::ui {
 namespace {
 
-View thumbnails(int count) {
-    return ThumbnailRow(4, ForEach(count, [](int i) {
+// A touchpad scroll of `by` points sideways; negative brings in what lies past the trailing edge.
+WheelEvent sideways(double by) {
+    WheelEvent event;
+    event.pixelDelta = QPointF(by, 0);
+    event.phase = Qt::ScrollUpdate;
+    return event;
+}
+
+View thumbnails(int count, double spacing = 4) {
+    return ThumbnailRow(spacing, ForEach(count, [](int i) {
                             // Every other one taller, to show the vertical centring.
                             return View(Color::white()).frame(32, i % 2 ? 40 : 32).id(i);
                         }));
@@ -27,6 +35,29 @@
     EXPECT_DOUBLE_EQ(second.left() - first.right(), 4);
     EXPECT_DOUBLE_EQ(third.left() - second.right(), 4);
     EXPECT_DOUBLE_EQ(first.center().y(), second.center().y());
+}
+
+// Three thumbnails take 104 points when 4 apart and 116 when 10 apart: only the first row fits in 110.
+TEST(ThumbnailRow, TheSpacingCountsTowardsWhetherItFits) {
+    Inspection tight(thumbnails(3, 4).frame(110, 60), {110, 60});
+    EXPECT_TRUE(tight.findAll(NodeKind::scrollView).empty());
+    Inspection loose(thumbnails(3, 10).frame(110, 60), {110, 60});
+    EXPECT_EQ(loose.findAll(NodeKind::scrollView).size(), 1u);
+    EXPECT_DOUBLE_EQ(loose.findId(1)->frame().left() - loose.findId(0)->frame().right(), 10);
+}
+
+// Nothing in a row that fits takes a sideways scroll, so it is left to what lies around the row.
+TEST(ThumbnailRow, ARowThatFitsLeavesSidewaysScrollsAlone) {
+    ManualClock clock;
+    Tree tree;
+    tree.setClock(clock);
+    tree.update(thumbnails(3).frame(200, 60), {200, 60});
+    const double left = Inspection(tree).findId(0)->frame().left();
+    PointerInput pointer(tree, clock);
+    EXPECT_FALSE(pointer.sidewaysGoesSomewhere({100, 30}, sideways(-50)));
+    EXPECT_FALSE(pointer.wheel({100, 30}, sideways(-50)));
+    tree.refresh();
+    EXPECT_DOUBLE_EQ(Inspection(tree).findId(0)->frame().left(), left);
 }
 
 // Ten thumbnails in 200 points: they keep their sizes and spacing, and a sideways scroll brings in the
@@ -55,15 +86,18 @@
     }
 
     PointerInput pointer(tree, clock);
-    WheelEvent sideways;
-    sideways.pixelDelta = QPointF(-50, 0);
-    sideways.phase = Qt::ScrollUpdate;
-    EXPECT_TRUE(pointer.wheel({100, 30}, sideways));
+    EXPECT_TRUE(pointer.sidewaysGoesSomewhere({100, 30}, sideways(-50)));
+    EXPECT_TRUE(pointer.wheel({100, 30}, sideways(-50)));
     tree.refresh();
     const QImage scrolled = tree.render(1);
     // The gap after the first thumbnail (x 32 to 36) is now covered by the third, moved 50 points left.
     EXPECT_EQ(image.pixel(34, 30), qRgb(0, 0, 0));
     EXPECT_EQ(scrolled.pixel(34, 30), qRgb(255, 255, 255));
+
+    // Scrolled back by as much, the gap is where it was.
+    EXPECT_TRUE(pointer.wheel({100, 30}, sideways(50)));
+    tree.refresh();
+    EXPECT_EQ(tree.render(1).pixel(34, 30), qRgb(0, 0, 0));
 }
 
 }  // namespace
